The payment dialog tests follow one narrow path. An order is refused only when it is the first one, and the two-currency dialog is opened but never paid. The box that waives the bank's confirmation is only checked as hidden. Please cover what an operator meets beyond that: incomplete orders, a confirmed order that is changed afterwards, a refused second order, a batch split over four orders, payment in two currencies, and payment where the server check is switched off. Also check that the widgets agree with the dialog's rules, because a wrongly enabled OK pays money.

The dialog guards one decision: whether OK may be pressed over the payment orders typed in. The present tests pin that decision for a batch in one currency whose orders are confirmed, and for a first order that the server refuses. Everything else that leads to an enabled or disabled OK goes unchecked, and that is where a mistake would let an unconfirmed payment through.

The two-currency case shows the gap plainly. It opens the dialog, looks at the rows, at the second total's visibility and at a few currency labels, and ends there. No order is typed, so nothing proves that the second currency has to be covered before the dialog accepts. The label checks also stop at rows 2 and 3, and the text of the totals is not read.

The box chkDost is in a similar state. The one-currency test verifies that it is hidden while the server check applies, which is only half of the rule. The model offers the box where the check does not apply and then lets OK through once it is ticked. That is the only way to pay without the server's word, so it deserves a test of its own.

I want each case to go through the widgets, because these tests exist for what happens on the screen. Typing through the model, as the working-window case does, would be shorter, but it would skip focus, Tab and the view's reaction to a control being left. The box is therefore focused and toggled with Space. I prefer that to a mouse click in the widget's middle, which may miss a check box laid out wider than its text.

Besides the explicit expectations I want one comparison of the whole dialog with its model. PaymentDialogModel publishes rowShown, red, boxShown and okEnabled, and the form is meant to show exactly those. A helper named disagreements collects the places where a widget shows something else and returns them as a list. Comparing that list with an empty one shows in the failure output how many places disagree, which a single boolean would not do.

That comparison cannot replace literal expectations, because a wrong model and a faithful form would still agree. So each new case also states literally what it expects, such as which labels are red, whether OK is enabled, how many checks reached the stand-in server, or whether the box is shown. The comparison adds the parts of the dialog that the case does not otherwise look at.

For incomplete orders I leave out the number, the account or the sum in turn. The date is preset to 15.03.2024, so it needs no typing. With the number 0042 and the account entered but no sum, the stand-in must have received no check, the labels stay black, OK stays disabled and Ctrl+Enter leaves the dialog open. Once the sum 100 is typed, exactly one check goes out and OK becomes enabled. The three variants are data rows, so a failure says which entry was missing.

A confirmation belongs to the content that was checked, not to the row. I take order 0042 over 600, let the server confirm it, and then change the sum to 1000 while the script answers with a refusal. The number of checks goes from 1 to 2, the labels turn from black to red and OK is disabled again. A dialog that remembered only that row 1 had once been confirmed would fail here, whereas the present cases only go from refused to confirmed.

The second-order case separates the orders from each other. Order 1 over 600 is confirmed and order 2 over 400 is refused, so the sums cover the total of 1000 and only the missing confirmation can hold OK back. Row 1 must stay black while row 2 is red. A new number on row 2 then gets a confirmation as the third check, and Ctrl+Enter pays. The server's refusal text now appears in several scripts and expectations, so one constant holds it, and the existing refusal case uses that constant too without changing what it expects.

Splitting a batch of 1000 into 400, 300, 200 and 100 exercises the growth of the rows. The display goes from "+---" at opening to "++--", then "+++-", then "++++", and it stays there after the fourth order. The first of these steps is already pinned by the 600 order. The later steps follow from the model showing the rows the orders need, and I infer that a third short order probably opens the fourth row in the same way. I stop at an enabled OK there, since orders 3 and 4 carry no preset BIC and this case is about rows.

For two currencies I use 500 BYN and 100 USD. After the first order alone Ctrl+Enter must leave the dialog open, because nothing covers the USD total. I do not pin a message or a focus target at that point, as I would be guessing at both. Order 2 is then typed with the sender's USD account, and the second check must carry that account's number. After Ctrl+Enter the variables must hold 500 and 100, which I read with paymentVariables rather than by variable name.

For the waiver I set CheckPayment to "N" before the dialog opens. A complete order of 100 must send nothing and must not enable OK by itself. Ticking the box enables OK, unticking disables it, and ticking again lets a click on the OK button close the dialog as accepted. The server is still started with a confirming script, so an unwanted check would show up in its frames instead of failing as a connection error.

The switch is also documented as being read again at every refresh. A separate short case starts with "Y", writes "N" and then "Y" again, and refreshes the model and the view after each change. The box must appear and disappear accordingly. No order is typed there, so nothing depends on how an unchecked order is treated when the switch comes back.

The existing checks all stay. The one-currency case gains the comparison at opening and after the refusal, together with the first order's sum of 600 beside the 400 that it already reads from pr10. The two-currency display gains both total texts and the labels of rows 1 and 4. What still has to be confirmed when this is built is that the check-box widget reacts to Space in the usual Qt way, which I expect because the model's interface speaks of a box toggled by key.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What the stand-in says when it refuses an order.
+const QString kNotFound = QStringLiteral("Платежное поручение не найдено");
+
 void typeText(QWidget *w, const QString &text)
 {
     for (const QChar ch : text) {
@@ -88,6 +91,33 @@
     for (int n = 1; n <= 4; ++n)
         rows += dialog.view()->widgetOf("txtNum" + QString::number(n))->isVisible() ? u'+' : u'-';
     return rows;
+}
+
+// Where the widgets show something else than the model says; empty when they agree.
+QStringList disagreements(opl_addedit &dialog)
+{
+    const PaymentDialogModel &rules = dialog.model();
+    QStringList out;
+    for (int n = 1; n <= 4; ++n) {
+        if (dialog.view()->widgetOf("txtNum" + QString::number(n))->isVisible() != rules.rowShown(n))
+            out << QStringLiteral("row %1").arg(n);
+        if (!(rules.red(n) ? red(dialog, n) : black(dialog, n)))
+            out << QStringLiteral("labels %1").arg(n);
+    }
+    if (dialog.view()->widgetOf("chkDost")->isVisible() != rules.boxShown())
+        out << QStringLiteral("chkDost");
+    if (dialog.cmdOK->isEnabled() != rules.okEnabled())
+        out << QStringLiteral("cmdOK");
+    return out;
+}
+
+// The focus onto a check box, then Space.
+void toggle(DialogView *view, const QString &name)
+{
+    QWidget *box = view->widgetOf(name);
+    QVERIFY2(box && box->isVisible() && box->isEnabled(), qPrintable(name));
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 void ctrlEnter()
@@ -149,6 +179,7 @@
         // The server check applies: the box is not offered.
         QVERIFY(!view->widgetOf("chkDost")->isVisible());
         QCOMPARE(shownRows(dialog), QStringLiteral("+---"));
+        QCOMPARE(disagreements(dialog), QStringList());
         QCOMPARE(boxOf(view, "TxtDate1")->text(), QStringLiteral("15.03.2024"));
         QVERIFY(!dialog.cmdOK->isEnabled());
 
@@ -160,6 +191,7 @@
         ctrlEnter();
         QCOMPARE(f->prompter.messages().last(), QStringLiteral("Оплата партии должна быть полностью!"));
         QVERIFY(boxOf(view, "TxtSum1")->hasFocus());
+        QCOMPARE(disagreements(dialog), QStringList());
         QVERIFY(dialog.isVisible());
 
         typeOrder(view, 2, "0043", "400");
@@ -168,6 +200,7 @@
         ctrlEnter();
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.Unload().logical());
+        QCOMPARE(paymentVariables(f->vars).orders[0].sum, 600.0);
         QCOMPARE(f->vars.value("pr10").number(), 400.0);
         QCOMPARE(f->vars.value("pr22").number(), 1.0);
     }
@@ -175,13 +208,14 @@
     // A refused order is red and keeps OK disabled; the same content is not sent again.
     void aRefusedOrderIsRed()
     {
-        f->serve(QStringLiteral("refuse 17 Платежное поручение не найдено\nconfirm\n"));
+        f->serve("refuse 17 " + kNotFound + "\nconfirm\n");
         open(PaymentFixture::byn(1000));
         opl_addedit dialog(context(), nullptr, *model);
         show(dialog);
         DialogView *view = dialog.view();
         typeOrder(view, 1, "0042", "1000");
-        QCOMPARE(f->prompter.messages(), QStringList{"Платежное поручение не найдено"});
+        QCOMPARE(f->prompter.messages(), QStringList{kNotFound});
+        QCOMPARE(disagreements(dialog), QStringList());
         QVERIFY(red(dialog, 1));
         QVERIFY(!dialog.cmdOK->isEnabled());
         ctrlEnter();
@@ -196,6 +230,104 @@
         QVERIFY(dialog.cmdOK->isEnabled());
     }
 
+    // An order that lacks an entry is neither sent nor red, and OK waits; the entry that completes
+    // it sends it once.
+    void anIncompleteOrderIsNotSent_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no number") << "txtNum1";
+        QTest::newRow("no account") << "SelSch1";
+        QTest::newRow("no sum") << "TxtSum1";
+    }
+    void anIncompleteOrderIsNotSent()
+    {
+        QFETCH(QString, missing);
+        f->serve(QStringLiteral("confirm\n"));
+        open(PaymentFixture::byn(100));
+        opl_addedit dialog(context(), nullptr, *model);
+        show(dialog);
+        DialogView *view = dialog.view();
+        const QList<std::pair<QString, QString>> entries{{"txtNum1", "0042"}, {"SelSch1", kIban1}, {"TxtSum1", "100"}};
+        for (const auto &[name, text] : entries) {
+            if (name != missing)
+                typeInto(view, name, text);
+        }
+        QCOMPARE(f->checks(), QStringList());
+        QVERIFY(black(dialog, 1));
+        QVERIFY(!dialog.cmdOK->isEnabled());
+        ctrlEnter();
+        QVERIFY(dialog.isVisible());
+        for (const auto &[name, text] : entries) {
+            if (name == missing)
+                typeInto(view, name, text);
+        }
+        QCOMPARE(f->checks().size(), 1);
+        QVERIFY(black(dialog, 1));
+        QVERIFY(dialog.cmdOK->isEnabled());
+    }
+
+    // The confirmation goes with the content: a confirmed order whose sum changes is asked about
+    // again, and the refusal takes OK away.
+    void aChangedOrderLosesItsConfirmation()
+    {
+        f->serve("confirm\nrefuse 17 " + kNotFound + "\n");
+        open(PaymentFixture::byn(1000));
+        opl_addedit dialog(context(), nullptr, *model);
+        show(dialog);
+        typeOrder(dialog.view(), 1, "0042", "600");
+        QCOMPARE(f->checks().size(), 1);
+        QVERIFY(black(dialog, 1));
+        QVERIFY(dialog.cmdOK->isEnabled());
+        typeInto(dialog.view(), "TxtSum1", "1000");
+        QCOMPARE(f->checks().size(), 2);
+        QCOMPARE(f->prompter.messages(), QStringList{kNotFound});
+        QVERIFY(red(dialog, 1));
+        QVERIFY(!dialog.cmdOK->isEnabled());
+        QCOMPARE(disagreements(dialog), QStringList());
+    }
+
+    // The total is covered, but one refused order holds OK back; only its own labels are red.
+    void aRefusedSecondOrderHoldsOkBack()
+    {
+        f->serve("confirm\nrefuse 17 " + kNotFound + "\nconfirm\n");
+        open(PaymentFixture::byn(1000));
+        opl_addedit dialog(context(), nullptr, *model);
+        show(dialog);
+        DialogView *view = dialog.view();
+        typeOrder(view, 1, "0042", "600");
+        typeOrder(view, 2, "0043", "400");
+        QVERIFY(black(dialog, 1));
+        QVERIFY(red(dialog, 2));
+        QVERIFY(!dialog.cmdOK->isEnabled());
+        QCOMPARE(disagreements(dialog), QStringList());
+        ctrlEnter();
+        QVERIFY(dialog.isVisible());
+        typeInto(view, "txtNum2", "0044");
+        QCOMPARE(f->checks().size(), 3);
+        QVERIFY(black(dialog, 2));
+        ctrlEnter();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Unload().logical());
+    }
+
+    // While the total is not covered each complete order opens the next row, up to the fourth.
+    void aSplitBatchOpensTheRows()
+    {
+        f->serve(QStringLiteral("confirm\n"));
+        open(PaymentFixture::byn(1000));
+        opl_addedit dialog(context(), nullptr, *model);
+        show(dialog);
+        const QStringList sums{"400", "300", "200", "100"};
+        const QStringList shown{"++--", "+++-", "++++", "++++"};
+        for (int n = 1; n <= 4; ++n) {
+            typeOrder(dialog.view(), n, QString::number(40 + n), sums[n - 1]);
+            QCOMPARE(shownRows(dialog), shown[n - 1]);
+            QCOMPARE(f->checks().size(), n);
+            QCOMPARE(disagreements(dialog), QStringList());
+        }
+        QVERIFY(dialog.cmdOK->isEnabled());
+    }
+
     // Two currencies: both totals and every row from the start, the second currency on row 2.
     void twoCurrenciesShowEveryRow()
     {
@@ -209,6 +341,75 @@
         QCOMPARE(dialog.findChild<QLabel *>("lblValAll2")->text(), QStringLiteral("USD"));
         QCOMPARE(dialog.findChild<QLabel *>("lblVal2")->text(), QStringLiteral("USD"));
         QCOMPARE(dialog.findChild<QLabel *>("lblVal3")->text(), QStringLiteral("BYN"));
+        QCOMPARE(dialog.findChild<QLabel *>("lblVal1")->text(), QStringLiteral("BYN"));
+        QCOMPARE(dialog.findChild<QLabel *>("lblVal4")->text(), QStringLiteral("BYN"));
+        QCOMPARE(boxOf(view, "TxtSumAll1")->text(), QStringLiteral("7.86"));
+        QCOMPARE(boxOf(view, "TxtSumAll2")->text(), QStringLiteral("100.00"));
+        QCOMPARE(disagreements(dialog), QStringList());
+    }
+
+    // Both currencies have to be covered, the second one by order 2 from an account in it.
+    void twoCurrenciesAreBothPaid()
+    {
+        f->serve(QStringLiteral("confirm\n"));
+        open(PaymentFixture::twoCurrencies(500, 100));
+        opl_addedit dialog(context(), nullptr, *model);
+        show(dialog);
+        typeOrder(dialog.view(), 1, "0042", "500");
+        ctrlEnter();
+        QVERIFY(dialog.isVisible());
+        typeOrder(dialog.view(), 2, "0043", "100", kIban2);
+        QCOMPARE(f->checks().size(), 2);
+        QVERIFY(f->checks().at(0).contains(kIban1));
+        QVERIFY(f->checks().at(1).contains(kIban2));
+        QCOMPARE(disagreements(dialog), QStringList());
+        ctrlEnter();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Unload().logical());
+        const BatchPaymentInput paid = paymentVariables(f->vars);
+        QCOMPARE(paid.orders[0].sum, 500.0);
+        QCOMPARE(paid.orders[1].sum, 100.0);
+    }
+
+    // Where the server check does not apply nothing is sent, and the ticked box lets OK through.
+    void theBoxWaivesTheCheck()
+    {
+        f->setCheckPayment(QStringLiteral("N"));
+        f->serve(QStringLiteral("confirm\n"));
+        open(PaymentFixture::byn(100));
+        opl_addedit dialog(context(), nullptr, *model);
+        show(dialog);
+        DialogView *view = dialog.view();
+        QVERIFY(view->widgetOf("chkDost")->isVisible());
+        typeOrder(view, 1, "0042", "100");
+        QVERIFY(!dialog.cmdOK->isEnabled());
+        toggle(view, "chkDost");
+        QVERIFY(dialog.cmdOK->isEnabled());
+        toggle(view, "chkDost");
+        QVERIFY(!dialog.cmdOK->isEnabled());
+        toggle(view, "chkDost");
+        QCOMPARE(disagreements(dialog), QStringList());
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Unload().logical());
+        QCOMPARE(f->checks(), QStringList());
+    }
+
+    // The checking switch is read again at a refresh: the box comes and goes with it.
+    void theBoxFollowsTheSwitch()
+    {
+        open(PaymentFixture::byn(100));
+        opl_addedit dialog(context(), nullptr, *model);
+        show(dialog);
+        QWidget *box = dialog.view()->widgetOf("chkDost");
+        QVERIFY(!box->isVisible());
+        for (const bool applies : {false, true}) {
+            f->setCheckPayment(applies ? QStringLiteral("Y") : QStringLiteral("N"));
+            dialog.model().refresh();
+            dialog.view()->refresh();
+            QCOMPARE(box->isVisible(), !applies);
+            QCOMPARE(disagreements(dialog), QStringList());
+        }
     }
 
     // Esc, Cancel and the close box leave with no OK.
